The fixture keeps its English and Chinese tables as two separate hand-written strings. The keys, separators and line breaks must agree between them by eye, and each language's resource name and locale stand in other parts of the file. A key that is misspelt or forgotten in one language compiles without a word. Each phrase should be stated once with both translations, and a malformed or repeated phrase should stop the build. useLanguage() should also fail the test when its table cannot be found or LC_ALL cannot be set. The table texts and the language chosen must stay as they are.

The language data of this fixture sits in two string literals, kEnglish and kChinese. Each is a complete INI text with three "key = text" lines joined by "\n" escapes. Both literals carry the keys Lang, Long and None, but the only thing that keeps them in step is the care of whoever types them.

The facts about one language are also scattered. Its text is a constant near the top, its resource name is a literal in the push_back calls that extend the merged table, and its locale is a literal in useLanguage(). Someone who wants to know what "Chinese" means to this fixture has to find all three and match them up.

The cost shows when a phrase is changed. Suppose I misspell the key in kChinese, so that its first line reads "Lnag = 语言". That compiles today, the merged table accepts it, and English tests are unaffected. Only a Chinese test that asks for Lang would go wrong, and it would do so in a text or picture comparison that says nothing about the cause.

I therefore want one list, kPhrases, in which a row holds the key and its text in both languages. A key is then typed once, so the two tables cannot disagree about it. A row with a missing translation leaves that text empty, and I can reject an empty text when the file is compiled.

Next to the list I describe each language with a small TestLanguage value. It holds the resource name, the locale and a pointer to the member of Phrase that contains that language's text. The names kEnglish and kChinese stay but now stand for these descriptions. With the member pointer, one function, tableText(), writes either table, and I need neither a switch nor two near-identical loops.

I considered keeping the literals and adding a runtime comparison of their keys. That would mean writing a small INI parser in the fixture just to check data that the fixture itself owns. Generating the text from structured rows goes the easier way, and it removes the duplication where a comparison would merely police it.

The generated text has to match the present one byte for byte, because the code that reads it is the program's own. For English, the literal is 76 bytes long without its terminating zero: 15 for "Lang = Language", 48 for the Long line, 11 for "None = None" and two line breaks. tableText(kEnglish) puts a line break before every phrase except the first, so it also yields 76 bytes and ends without a line break. The entry takes text.size(), which leaves out the terminating zero just as sizeof minus one does now.

Lifetime is the point that needs the most care. A resource entry only points at its bytes, and today those bytes are arrays with static storage. A std::string built inside the lambda would be gone once the lambda returned, and the table would be left with dangling pointers. So I make the two texts function-local statics of testTable(), declared ahead of entries. They are initialised first, are never modified, and are destroyed after entries at exit. The lambda can name them without a capture because they are static.

The format puts some limits on what a row may hold. A line break inside a key or a text would split the line, and an equals sign in a key would make it unclear where the key ends. Blanks at either end would run into the ones around the separator. A repeated key would leave it to the reader of the table which text wins. I check all of these in a constexpr function behind a static_assert, so that a bad row never reaches a test run.

To take one input, a second row with the key Lang would make the inner loop count two matches for that key. The function would return false and the build would stop with the message about kPhrases. Under the present code, adding another "Lang = ..." line to a literal compiles. The three existing rows pass every condition: their keys are distinct and contain no equals sign, and their texts are single lines without outer blanks.

useLanguage() has a related weakness: it ignores the result of setenv. It also never confirms that the table it is about to rely on can be found in the merged, re-sorted resource table. I ask the fixture's window manager for the resource by the language's name and type, and I expect setenv to return 0. For useLanguage(true) that means looking up IDR_INI_CHINESE and setting zh_CN.UTF-8. The locale is the one that the conditional expression gives today.

Both checks are EXPECT assertions, not ASSERT. At least one derived fixture calls useLanguage(false) from its constructor, where a fatal assertion cannot be used, since it needs to return from the function. A non-fatal failure there still marks the test as failed and names the resource or the locale. The order of the existing steps is kept: lcAll_ still captures the outer value before the first setenv, and InitLanguage() still runs after the locale is set.

The type string "INI" becomes kLanguageType, because the filter that drops the folder's own tables, the entries that replace them and the new lookup all have to mean the same type. The comparison stays the exact strcmp it is now, so the same entries of the folder are dropped. The comment on why the table's pointers hold also has to mention the texts, since entries now points into them too.

No new test case is needed for the ordinary path. The tests that already switch language exercise the generated tables, and the reference pictures drawn in English would probably reveal a changed text. What I would check by hand once is that a deliberately repeated key and an empty translation each stop the compilation. The signature of useLanguage() does not change, so the derived fixtures need no adjustment.

@@ -4,13 +4,16 @@
  * destructor closes the windows and takes the manager and language hooks out again. In between,
  * showInWindow() builds a host window around one element, and run() or advance() lets the loop
  * carry out what the test has caused. Pictures are compared from the last frame the fake window
- * presented.
+ * presented. Both language tables are written from one list of phrases, kPhrases; useLanguage()
+ * chooses between them.
  */
 #include "app_widgets_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/image_compare.h"
@@ -29,8 +32,55 @@
 namespace app_widgets_test {
 namespace {
 
-const char kEnglish[] = "Lang = Language\nLong = A very long language name that never fits\nNone = None";
-const char kChinese[] = "Lang = 语言\nLong = 一个很长很长很长很长很长的名字\nNone = 无";
+// The resource type of a language table.
+constexpr char kLanguageType[] = "INI";
+
+// One line of the language tables: the key and its text in each language.
+struct Phrase {
+  std::string_view key;
+  std::string_view english;
+  std::string_view chinese;
+};
+
+// Everything the test's tables translate, in the order of their lines.
+constexpr Phrase kPhrases[] = {
+    {"Lang", "Language", "语言"},
+    {"Long", "A very long language name that never fits", "一个很长很长很长很长很长的名字"},
+    {"None", "None", "无"},
+};
+
+// A language of the test: the resource that holds its table, the locale that chooses it, and its
+// column of kPhrases.
+struct TestLanguage {
+  const char* resource;
+  const char* locale;
+  std::string_view Phrase::*text;
+};
+
+constexpr TestLanguage kEnglish{"IDR_INI_ENGLISH", "en_US.UTF-8", &Phrase::english};
+constexpr TestLanguage kChinese{"IDR_INI_CHINESE", "zh_CN.UTF-8", &Phrase::chinese};
+
+// True for a key or a text that can stand in a "key = text" line: not empty, without a line break,
+// and without blanks at its ends, which would run into those around the '='.
+constexpr bool fitsInLine(std::string_view part) {
+  return !part.empty() && part.find_first_of("\r\n") == std::string_view::npos && part.front() != ' ' &&
+         part.back() != ' ';
+}
+
+// Every part fits in its line, no key holds the '=' that ends it, and no key comes twice.
+constexpr bool phrasesAreWellFormed() {
+  for (const Phrase& phrase : kPhrases) {
+    if (!fitsInLine(phrase.key) || !fitsInLine(phrase.english) || !fitsInLine(phrase.chinese)) return false;
+    if (phrase.key.find('=') != std::string_view::npos) return false;
+    int sameKey = 0;
+    for (const Phrase& other : kPhrases) {
+      if (other.key == phrase.key) ++sameKey;
+    }
+    if (sameKey != 1) return false;
+  }
+  return true;
+}
+static_assert(phrasesAreWellFormed(), "kPhrases has a malformed, untranslated or repeated phrase");
 
 // Orders two strings by their upper-case bytes. When one is the beginning of the other the shorter
 // comes first, and strings that differ only in case are equal, so "abc" is less than "ABCD" but
@@ -44,19 +94,38 @@
   return *left == '\0' && *right != '\0';
 }
 
+// The table of `language`: "key = text", one phrase a line, no line break after the last.
+std::string tableText(const TestLanguage& language) {
+  std::string text;
+  for (const Phrase& phrase : kPhrases) {
+    if (!text.empty()) text += '\n';
+    text += phrase.key;
+    text += " = ";
+    text += phrase.*language.text;
+  }
+  return text;
+}
+
+// The resource of `language` with the table `text`. The entry only points at the text, which must
+// outlive it; the size leaves out the terminating zero, which is no part of the table.
+platform::resources::Entry languageEntry(const TestLanguage& language, const std::string& text) {
+  return {language.resource, kLanguageType, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // res/ with the test's two language tables in place of any the folder has.
 const platform::resources::Table& testTable() {
+  // Static, and made before `entries`, which points into them.
+  static const std::string english = tableText(kEnglish);
+  static const std::string chinese = tableText(kChinese);
   static const std::vector<platform::resources::Entry> entries = [] {
     const platform::resources::Table& res = resourceTable_res();
     std::vector<platform::resources::Entry> merged;
     for (std::size_t i = 0; i < res.count; ++i) {
       const platform::resources::Entry& entry = res.entries[i];
-      if (std::strcmp(entry.type, "INI") != 0) merged.push_back(entry);
+      if (std::strcmp(entry.type, kLanguageType) != 0) merged.push_back(entry);
     }
-    // The size leaves out the terminating zero, which is no part of the table's text. The entry
-    // only points at the array, which has static storage.
-    merged.push_back({"IDR_INI_ENGLISH", "INI", reinterpret_cast<const std::uint8_t*>(kEnglish), sizeof kEnglish - 1});
-    merged.push_back({"IDR_INI_CHINESE", "INI", reinterpret_cast<const std::uint8_t*>(kChinese), sizeof kChinese - 1});
+    merged.push_back(languageEntry(kEnglish, english));
+    merged.push_back(languageEntry(kChinese, chinese));
     // Appending broke the order, so the merged list is sorted again by name and then by type, both
     // without regard to case.
     std::sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) {
@@ -66,8 +135,9 @@
     });
     return merged;
   }();
-  // The table points into `entries`. Both are static and the vector is never changed again, so the
-  // pointers hold for the whole run.
+  // The table points into `entries`, and its language entries into the two texts. All of them are
+  // static and neither the vector nor the texts are ever changed again, so the pointers hold for
+  // the whole run.
   static const platform::resources::Table table{entries.data(), entries.size()};
   return table;
 }
@@ -153,7 +223,12 @@
     lcAll_.emplace("LC_ALL");
     languageInstalled_ = true;
   }
-  setenv("LC_ALL", chinese ? "zh_CN.UTF-8" : "en_US.UTF-8", 1);
+  const TestLanguage& language = chinese ? kChinese : kEnglish;
+  // A missing table or an unset locale is reported here, by name, and not left to show up as a
+  // wrong text or picture later. The checks are not fatal, as constructors call this function too.
+  EXPECT_NE(manager_.loadResource(language.resource, kLanguageType), nullptr)
+      << "no language table " << language.resource;
+  EXPECT_EQ(setenv("LC_ALL", language.locale, 1), 0) << "LC_ALL cannot be set to " << language.locale;
   InitLanguage();
   setTextTranslator(&TranslateText);
 }
